The profile benchmark times only rewrites. Looking up one entry has no figure at any file size, so a slower lookup would go unnoticed, and nothing shows how far it is from simply reading the file.

Time lookups of an entry at the very end of the file for the 2 KiB, 1 MiB and 20 MiB files. Report each beside the cost of reading the same file whole, measured in the same run, and show how the 20 MiB cost per MiB compares with the 1 MiB one. Set no pass bound for lookups yet. The rewrite figures keep their names and targets.

The benchmark measures one half of the profile interface. `Measure` alternates `WriteProfileValue` with `CopySyncRename`, and `main` turns the medians into three rewrite figures. `ReadProfileValue` is never called in that loop, so a change that makes lookups slower leaves no trace in the output. The header documents that lines are read in pieces of at most 254 characters, so the cost of scanning lines is worth seeing next to the cost of the raw bytes.

The first question is which entry to read. `ReadProfileValue` returns the first matching entry of the first matching section, so it can probably stop as soon as it finds it. Reading `baud` in `GPS_COM` would then cover only the part of the file before that section, and the figure would not stand for the file size in its name. I want an entry that lies behind every other line.

The simplest way is for `Measure` to append a small closing section to the contents it receives: `[LAST]` with the single entry `end=here`. That adds 16 bytes to each file. The rewrite and its floor both process those bytes, so the comparison between them stays fair, and 16 bytes are less than one percent of 2 KiB. The alternative is to parse the generated text for its last key and value, which needs more code and gives the same measurement.

The floor for a read is the least work that still touches the same bytes: open the file, read all of it in one `pread`, and close it. `CopySyncRename` already begins with exactly that sequence, so I move it into `ReadWhole` and let both floors use it. One detail changes for a short read: `CopySyncRename` now returns false at once instead of opening the temporary file first. The result is false either way, and the benchmark exits on it.

The read floor does not search for anything. The ratio of a read figure therefore shows what splitting lines and comparing names cost on top of fetching the bytes. That is the useful number here, because both sides read a file that has just been written and is probably still in the page cache. I do not try to measure cold reads, since dropping the cache normally needs privileges that a benchmark should not ask for.

Next is where the reads belong. A separate measuring loop would need its own program folder and its own copy of the sampling rules. I prefer to put the reads in the existing loop, after the rewrite and its floor, so that all four timings of one pass meet the same load. It also means each lookup reads the file that the rewrite has just put in place.

That order gives a cheap correctness check. The read counts as successful only if the return code is `PROFILE_OK` and the text equals `here`. If a rewrite ever lost the end of the file, the benchmark would stop with "read failed" instead of reporting a fast but meaningless number. The comparison of four characters falls inside the timed region, and its cost is negligible beside opening a file.

With four timed steps, repeating the start, call, check and exit lines would bury the loop. `TimeOrExit` takes a name and a callable, returns the elapsed milliseconds, and ends the program with "<name> failed" when the callable returns false. The names `rewrite` and `floor copy` keep the two present messages word for word. The elapsed time is taken before the result is checked, so error handling is not part of any sample.

The sample counts follow the present rule. With the default of 21, the 1 MiB file is processed 22 times and the first pass is discarded, which leaves 21 samples in each of the four vectors. The typical file gets 42 samples and the 20 MiB file gets `std::max(3, 21 / 5)`, which is 4. The reads use the same environment setting, so a quick run with fewer rewrites also does fewer reads and needs no second variable.

`RewriteFigure` takes a whole `Timings` and can only describe its rewrite samples. I rename it to `TimingFigure` and pass it the two sample vectors, so one function builds both kinds of figure with the same percentiles. Calling it for rewrites gives the same fields as today: the median as value, the floor median, their ratio, and the 90th percentiles.

As an illustration, suppose the 1 MiB lookup has a median of 0.5 ms and its floor has 0.1 ms. Today the output contains nothing about this. With the reads in place, `read_last_1MiB` shows a value of 0.5, a floor of 0.1 and a ratio of 5. If the 20 MiB lookup takes 12 ms, `per_MiB_vs_1MiB` is 12 / 20 / 0.5, which is 1.2, so a MiB of the large file costs slightly more than a MiB of the small one.

I set no bound for the reads. Any limit I chose now would be a guess, and a guessed limit either reports false misses or hides real ones. The target text says "(no bound set)". `Figure::met` defaults to true, so the line still ends in "met", as the 2 KiB rewrite line does today without a checked limit. The target text is what tells a reader not to take that as a verdict.

The unit stays milliseconds. `bench::Report` prints three decimals, so the 2 KiB read has microsecond resolution in the human line, which is coarse. The ratio is computed from the unrounded values, and the `FIGURE` line keeps six significant digits, so the comparison itself does not suffer. A second unit would add code for little gain.

What still has to be checked is the script that collects the `FIGURE` lines. It probably accepts any name, but if it holds a fixed list, the three `read_last_` names need adding there. The things to pin down in a run are that six figures appear, that the three rewrite figures come first with their old names and targets, and that each read figure reports as many samples as the rewrite figure of the same size.

@@ -1,6 +1,8 @@
 // Rewrites of a profile file through the temporary copy, for a typical 2 KiB Belv.ini, a
 // 1 MiB and a 20 MiB file, each beside its floor measured in the same run: copying the same
 // bytes to a temporary file with fsync, renaming it over the file and syncing the folder.
+// Also reads of the last entry of the same files, each beside its own floor: reading the
+// whole file at once.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,17 +70,23 @@
     return true;
 }
 
-// The least a safe rewrite must do: read the file, write the same bytes to a temporary
-// file, sync it, rename it over a file and sync the folder.
-bool CopySyncRename(const std::string& dir, std::string* buffer) {
-    const std::string source = dir + "/Belv.ini", temp = dir + "/floor.tmp";
-    int in = open(source.c_str(), O_RDONLY);
+// The least a read of the last entry must do: fetch every byte of the file.
+bool ReadWhole(const std::string& path, std::string* buffer) {
+    int in = open(path.c_str(), O_RDONLY);
     if (in < 0) return false;
     buffer->resize(static_cast<size_t>(lseek(in, 0, SEEK_END)));
     bool ok = pread(in, buffer->data(), buffer->size(), 0) == static_cast<ssize_t>(buffer->size());
     close(in);
+    return ok;
+}
+
+// The least a safe rewrite must do: read the file, write the same bytes to a temporary
+// file, sync it, rename it over a file and sync the folder.
+bool CopySyncRename(const std::string& dir, std::string* buffer) {
+    const std::string temp = dir + "/floor.tmp";
+    if (!ReadWhole(dir + "/Belv.ini", buffer)) return false;
     int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ok = ok && out >= 0 && WriteAll(out, buffer->data(), buffer->size()) && fsync(out) == 0;
+    bool ok = out >= 0 && WriteAll(out, buffer->data(), buffer->size()) && fsync(out) == 0;
     if (out >= 0) close(out);
     ok = ok && rename(temp.c_str(), (dir + "/floor.ini").c_str()) == 0;
     int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -88,48 +96,68 @@
 }
 
 struct Timings {
-    std::vector<double> rewrite, floor;  // milliseconds
+    std::vector<double> rewrite, rewriteFloor, read, readFloor;  // milliseconds
 };
 
-// Alternates the rewrite and its floor, so both meet the same load on the storage.
+// The milliseconds that run takes; a run that returns false ends the benchmark.
+template <typename Run>
+double TimeOrExit(const char* what, const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run();
+    const double elapsed = bench::SecondsSince(start) * 1e3;
+    if (!ok) {
+        fprintf(stderr, "%s failed\n", what);
+        exit(1);
+    }
+    return elapsed;
+}
+
+// Alternates the rewrite, the read and their floors, so all meet the same load on the
+// storage. The entry read is put behind all the contents, so the read passes every line,
+// and finding it shows that the rewrite before it kept the end of the file.
 Timings Measure(const std::string& contents, int samples) {
-    ProgramDir dir(contents);
+    ProgramDir dir(contents + "[LAST]\nend=here\n");
+    const std::string file = dir.path() + "/Belv.ini";
     Timings t;
     int32_t baud = 4800;
+    WCHAR value[16] = {};
     std::string buffer;
     for (int i = 0; i < samples + 1; ++i) {
         baud = baud == 4800 ? 9600 : 4800;
-        auto start = std::chrono::steady_clock::now();
-        if (WriteProfileValue(dir.ini(), u"GPS_COM", u"baud", &baud, PROFILE_TYPE_INT) !=
-            PROFILE_OK) {
-            fprintf(stderr, "rewrite failed\n");
-            exit(1);
-        }
-        const double rewrite = bench::SecondsSince(start) * 1e3;
-        start = std::chrono::steady_clock::now();
-        if (!CopySyncRename(dir.path(), &buffer)) {
-            fprintf(stderr, "floor copy failed\n");
-            exit(1);
-        }
-        const double floor = bench::SecondsSince(start) * 1e3;
+        const double rewrite = TimeOrExit("rewrite", [&] {
+            return WriteProfileValue(dir.ini(), u"GPS_COM", u"baud", &baud, PROFILE_TYPE_INT) ==
+                   PROFILE_OK;
+        });
+        const double rewriteFloor =
+            TimeOrExit("floor copy", [&] { return CopySyncRename(dir.path(), &buffer); });
+        const double read = TimeOrExit("read", [&] {
+            return ReadProfileValue(dir.ini(), u"LAST", u"end", value, 16, PROFILE_TYPE_TEXT) ==
+                       PROFILE_OK &&
+                   std::u16string(value) == u"here";
+        });
+        const double readFloor =
+            TimeOrExit("floor read", [&] { return ReadWhole(file, &buffer); });
         if (i == 0) continue;  // the first of each warms the caches
         t.rewrite.push_back(rewrite);
-        t.floor.push_back(floor);
+        t.rewriteFloor.push_back(rewriteFloor);
+        t.read.push_back(read);
+        t.readFloor.push_back(readFloor);
     }
     return t;
 }
 
-bench::Figure RewriteFigure(const char* name, const Timings& t) {
+bench::Figure TimingFigure(const char* name, const std::vector<double>& samples,
+                           const std::vector<double>& floor) {
     bench::Figure f;
     f.name = name;
     f.unit = "ms";
-    f.value = bench::Percentile(t.rewrite, 50);
-    f.floor = bench::Percentile(t.floor, 50);
+    f.value = bench::Percentile(samples, 50);
+    f.floor = bench::Percentile(floor, 50);
     f.ratio = f.value / f.floor;
     f.extra = {{"p50", f.value},
-               {"p90", bench::Percentile(t.rewrite, 90)},
-               {"floor_p90", bench::Percentile(t.floor, 90)},
-               {"samples", static_cast<double>(t.rewrite.size())}};
+               {"p90", bench::Percentile(samples, 90)},
+               {"floor_p90", bench::Percentile(floor, 90)},
+               {"samples", static_cast<double>(samples.size())}};
     return f;
 }
 
@@ -137,23 +165,34 @@
 
 int main() {
     const int samples = bench::Count("BELVANE_BENCH_REWRITES", 21);
-    bench::Figure small = RewriteFigure("rewrite_2KiB", Measure(TypicalIni(), samples * 2));
+    const Timings typical = Measure(TypicalIni(), samples * 2);
+    bench::Figure small = TimingFigure("rewrite_2KiB", typical.rewrite, typical.rewriteFloor);
     small.target = "(kept: ~1.1x floor)";
     bench::Report(small);
 
     const Timings oneMiB = Measure(LargeFile(1 << 20), samples);
-    bench::Figure one = RewriteFigure("rewrite_1MiB", oneMiB);
+    bench::Figure one = TimingFigure("rewrite_1MiB", oneMiB.rewrite, oneMiB.rewriteFloor);
     one.target = "<=2x floor";
     one.met = one.ratio <= 2.0;
     bench::Report(one);
 
     const Timings twenty = Measure(LargeFile(20 << 20), std::max(3, samples / 5));
-    bench::Figure big = RewriteFigure("rewrite_20MiB", twenty);
+    bench::Figure big = TimingFigure("rewrite_20MiB", twenty.rewrite, twenty.rewriteFloor);
     // Linear: a MiB of the large file costs no more than a MiB of the 1 MiB file.
     const double perMiB = big.value / 20.0 / one.value;
     big.extra.push_back({"per_MiB_vs_1MiB", perMiB});
     big.target = "linear (per MiB <=1.5x 1MiB)";
     big.met = perMiB <= 1.5;
     bench::Report(big);
+
+    // The reads are recorded beside their floors; no bound is set for them.
+    bench::Figure smallRead = TimingFigure("read_last_2KiB", typical.read, typical.readFloor);
+    bench::Figure oneRead = TimingFigure("read_last_1MiB", oneMiB.read, oneMiB.readFloor);
+    bench::Figure bigRead = TimingFigure("read_last_20MiB", twenty.read, twenty.readFloor);
+    bigRead.extra.push_back({"per_MiB_vs_1MiB", bigRead.value / 20.0 / oneRead.value});
+    for (bench::Figure* figure : {&smallRead, &oneRead, &bigRead}) {
+        figure->target = "(no bound set)";
+        bench::Report(*figure);
+    }
     return 0;
 }
